The pin tests are fragile when a check fails. In `PinsTypesAndInfo` a failed count assertion leaves the enumerator and whatever it fetched unreleased, and a failed `FindPin` ends in a call through a null pointer. In the filter tests, a failed assertion leaves the sink joined to a recorder that no longer exists. Please make these early exits clean up after themselves, and split the enumeration test so that each behaviour fails under its own name. While there, pin down which pin `FindPin` returns, stepping through types one at a time, and where `Reset` restarts.

`PinsTypesAndInfo` is one test that covers pin enumeration, `FindPin`, type enumeration, a stale enumerator, pin info, the pin id and `QueryAccept`. A failure in an early part either hides the later parts or disturbs them, and the test name says little about which behaviour is broken. The ownership handling is the more serious problem, because every reference is released by hand at a point that an assertion can skip.

`ASSERT_EQ` returns from the test function when it fails. In the type enumeration, `ASSERT_EQ(2u, n)` stands between the `Next` call and both `DeleteMediaType` calls, and `types->Release()` comes later still. The pin part has the same shape: `ASSERT_EQ(1u, n)` comes before `got[0]->Release()` and `pins->Release()`. One wrong count therefore leaves objects behind, and whatever `Pair` verifies at the end of its life probably reports further failures that only follow from the first.

Take a concrete case. Suppose the source offers `kMpa` and `kPcm`, and a regression makes `Next(3, t, &n)` return only one type, so `n` is 1. Under the present lines the assertion fails, the test returns, and `t[0]` and the enumerator are never freed. Under the new lines the same assertion fails, but the destructors of the local holders delete the one fetched type and release the enumerator before `Pair` is destroyed. The only failures left are the ones that describe the regression.

`FindPin` has a different weakness. Its result is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `found->Release()` unconditionally. If `FindPin(u"Out", &found)` returned `VFW_E_NOT_FOUND`, `found` would most likely still be null and the test would crash instead of reporting. The present lines also never compare `found` with the source's pin, so a wrong pin would pass. I compare the pointer with `p.source->Pin()`, and I check that a lookup of `Nope` leaves its own, separate pointer null.

The two filter tests have a lifetime problem rather than a plain leak. `graph` is a local `CEventRecorder` declared after `p`, so it is destroyed before `p`. The sink is told to leave it only by an explicit `JoinFilterGraph(nullptr, nullptr)` near the end. If `ASSERT_EQ(S_OK, p.Connect())` fails in `TypeChangeRefusedMidStream`, that call is skipped and the sink still holds a pointer to a dead recorder while `Pair` is being torn down. In `StateClockAndGraph`, `ASSERT_EQ(1u, events.size())` opens the same hole.

I considered turning the assertions into expectations, so that control always reaches the manual releases. That does not work here, because the lines after them dereference `t[0]` and `t[1]` and index `events[0]`, which is only safe once the count is right. Repeating the cleanup before each assertion would work, but it doubles the code and the next case would forget it. Scope-bound ownership fits better, since `Pair` is already a local object that each of these tests declares first, and C++ destroys locals in reverse order.

For interface pointers I add a small template, `OwnedRef`, which releases its pointer if it is not null. It can be filled through an out parameter or built from a pointer that has already been fetched. The second form matters for `IEnumPins::Next`, which writes into a plain array. I wrap both entries of `got` immediately after the call and before the count is asserted, so even an unexpected second pin would be given back. Copying is deleted, because a copy would release the same reference twice.

Fetched media types are not COM objects, so they need their own holder. `FetchedTypes` makes one `Next` call and keeps the result code, the count and up to three pointers, which is the largest batch that these tests ask for. Its destructor deletes the entries that are not null. The array starts out zeroed, so a refused call, such as the one on the stale enumerator, leaves nothing to delete. The member order matters too: the array and the count have to be initialised before the call that fills them, so `result` is declared last.

For the recorder I derive `JoinedGraph` from `CEventRecorder` instead of wrapping one. The existing checks can then go on using `&graph`, `graph.Events()` and `graph.Count(EC_ERRORABORT)` unchanged. It joins in the constructor and leaves in the destructor, whose body runs while the recorder base is still alive. `StateClockAndGraph` has to leave halfway, because it then expects `E_NOTIMPL` from `NotifyEvent`. `Leave` therefore clears its sink pointer, and the destructor does not leave a second time.

In `TypeChangeRefusedMidStream` the order of teardown stays what it is today. Both filters are stopped explicitly, and the sink leaves the recorder after that, now at the end of the scope. I also assert the result of joining there, which the present lines ignore. `StateClockAndGraph` already expects `S_OK` from the same kind of call on the same kind of sink, so this asks nothing new of the program.

Splitting the enumeration test makes room for sharper type checks. Today the enumerator is asked once for three types, and the single `Next` after `Reset` is checked only for `S_OK`. Both types have been consumed by then, so a `Reset` that returned to the second type would also give `S_OK` and pass. In the new case I take one type, bump the version, see `VFW_E_ENUM_OUT_OF_SYNC`, reset, and require that the next type is `MEDIASUBTYPE_MPEG1AudioPayload`, which is the first one offered.

Stepping deserves its own case, since a caller is free to ask for a single type per call. With `kMpa` and `kPcm` offered, two calls for one type should each return `S_OK` with the types in that order, and a third should return `S_FALSE` with a count of 0. This follows from what the batch of three already shows, namely two types in the offered order and `S_FALSE` when fewer are fetched than asked for. A faulty position update between calls would show up here and not in the batch.

The pin info part becomes a test of its own and gains one check. `QueryId` on the sink's pin returns `In`, and the new lines pass that very string to `FindPin` on the sink and expect the same pin back. `FindPin` on the source already matches on `Out`, and both test filters derive from `CBaseFilter`, so the round trip should hold. I leave the manual release of `info.pFilter` alone, because no assertion stands between obtaining it and releasing it. `QueryAccept` moves to a separate test with its two existing checks intact.

No existing check is dropped or loosened. What someone running the suite notices is that `PinEnumeration.PinsTypesAndInfo` is replaced by seven narrower tests, so a filter that selects the old name would have to be adjusted. The helpers stay in the unnamed namespace of this file and need no new include, since they use only interfaces that the tests already use. The harness header stays as it is.

@@ -41,6 +41,54 @@
   // Always connects from the source's output pin to the sink's input pin; a null type lets the
   // pins negotiate freely.
   HRESULT Connect(const AM_MEDIA_TYPE *mt = nullptr) { return source->Pin()->Connect(sink->Pin(), mt); }
+};
+
+// Holds one reference that a call under test handed out. Declared after the Pair, it is released
+// before the Pair looks for leaks, also when a failed assertion ends the test early.
+template <class T>
+class OwnedRef {
+ public:
+  explicit OwnedRef(T *p = nullptr) : m_p(p) {}
+  ~OwnedRef() {
+    if (m_p) m_p->Release();
+  }
+  OwnedRef(const OwnedRef &) = delete;
+  OwnedRef &operator=(const OwnedRef &) = delete;
+  T *Get() const { return m_p; }
+  T *operator->() const { return m_p; }
+  T **Out() { return &m_p; }  // for an out parameter; fill a holder only once
+
+ private:
+  T *m_p;
+};
+
+// The outcome of one IEnumMediaTypes::Next call for at most three types. The caller owns what it
+// fetched, so the types are deleted with this object.
+struct FetchedTypes {
+  AM_MEDIA_TYPE *types[3] = {};
+  ULONG count = 0;
+  HRESULT result;  // declared last: the call that sets it also fills the members above
+  FetchedTypes(IEnumMediaTypes *from, ULONG wanted) : result(from->Next(wanted, types, &count)) {}
+  ~FetchedTypes() {
+    for (AM_MEDIA_TYPE *mt : types) {
+      if (mt) DeleteMediaType(mt);
+    }
+  }
+  FetchedTypes(const FetchedTypes &) = delete;
+  FetchedTypes &operator=(const FetchedTypes &) = delete;
+};
+
+// An event recorder that the sink has joined as its graph. The sink leaves it at the end of the
+// scope at the latest, so it never keeps a pointer to a recorder that is gone.
+struct JoinedGraph final : harness::CEventRecorder {
+  CTestSink *sink;
+  HRESULT joined;
+  JoinedGraph(CTestSink *filter, LPCWSTR name) : sink(filter), joined(filter->JoinFilterGraph(this, name)) {}
+  ~JoinedGraph() { Leave(); }
+  void Leave() {
+    if (sink) sink->JoinFilterGraph(nullptr, nullptr);
+    sink = nullptr;
+  }
 };
 
 // Used as the sink's accept hook: any type except wanted gets S_FALSE.
@@ -152,46 +200,78 @@
   EXPECT_EQ(64, props.cbAlign);
 }
 
-TEST(PinEnumeration, PinsTypesAndInfo) {
-  Pair p({kMpa, kPcm});
-  IEnumPins *pins = nullptr;
-  ASSERT_EQ(S_OK, p.source->EnumPins(&pins));
+TEST(PinEnumeration, PinsComeBackReferenced) {
+  Pair p({kMpa, kPcm});
+  OwnedRef<IEnumPins> pins;
+  ASSERT_EQ(S_OK, p.source->EnumPins(pins.Out()));
   IPin *got[2] = {};
   ULONG n = 0;
   // The filter has one pin, so asking for two returns S_FALSE with one fetched, and that pin comes
   // back with a reference.
   EXPECT_EQ(S_FALSE, pins->Next(2, got, &n));
+  OwnedRef<IPin> first(got[0]), second(got[1]);
   ASSERT_EQ(1u, n);
-  EXPECT_EQ(static_cast<IPin *>(p.source->Pin()), got[0]);
-  got[0]->Release();
-  pins->Release();
-
-  IPin *found = nullptr;
-  // FindPin matches the pin id, and the pin it returns must be released.
-  EXPECT_EQ(S_OK, p.source->FindPin(u"Out", &found));
-  found->Release();
-  EXPECT_EQ(VFW_E_NOT_FOUND, p.source->FindPin(u"Nope", &found));
-
-  IEnumMediaTypes *types = nullptr;
-  ASSERT_EQ(S_OK, p.source->Pin()->EnumMediaTypes(&types));
-  AM_MEDIA_TYPE *t[3] = {};
-  // Types come back in the order they were given to the source; each is allocated and owned by the
-  // caller.
-  EXPECT_EQ(S_FALSE, types->Next(3, t, &n));
-  ASSERT_EQ(2u, n);
-  EXPECT_EQ(MEDIASUBTYPE_MPEG1AudioPayload, t[0]->subtype);
-  EXPECT_EQ(MEDIASUBTYPE_PCM, t[1]->subtype);
-  DeleteMediaType(t[0]);
-  DeleteMediaType(t[1]);
+  EXPECT_EQ(static_cast<IPin *>(p.source->Pin()), first.Get());
+}
+
+TEST(PinEnumeration, FindPinMatchesTheId) {
+  Pair p({kPcm});
+  // The pin that FindPin returns carries a reference.
+  OwnedRef<IPin> found;
+  EXPECT_EQ(S_OK, p.source->FindPin(u"Out", found.Out()));
+  EXPECT_EQ(static_cast<IPin *>(p.source->Pin()), found.Get());
+  OwnedRef<IPin> missing;
+  EXPECT_EQ(VFW_E_NOT_FOUND, p.source->FindPin(u"Nope", missing.Out()));
+  EXPECT_EQ(nullptr, missing.Get());
+}
+
+TEST(PinEnumeration, TypesFollowTheOfferedOrder) {
+  Pair p({kMpa, kPcm});
+  OwnedRef<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, p.source->Pin()->EnumMediaTypes(types.Out()));
+  // Asking for more types than the source was given returns S_FALSE with all of them fetched.
+  FetchedTypes both(types.Get(), 3);
+  EXPECT_EQ(S_FALSE, both.result);
+  ASSERT_EQ(2u, both.count);
+  EXPECT_EQ(MEDIASUBTYPE_MPEG1AudioPayload, both.types[0]->subtype);
+  EXPECT_EQ(MEDIASUBTYPE_PCM, both.types[1]->subtype);
+}
+
+TEST(PinEnumeration, SingleStepsVisitTheSameTypes) {
+  Pair p({kMpa, kPcm});
+  OwnedRef<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, p.source->Pin()->EnumMediaTypes(types.Out()));
+  for (const CMediaType *expected : {&kMpa, &kPcm}) {
+    FetchedTypes one(types.Get(), 1);
+    ASSERT_EQ(S_OK, one.result);
+    EXPECT_EQ(expected->subtype, one.types[0]->subtype);
+  }
+  // Past the last type there is nothing to fetch.
+  FetchedTypes end(types.Get(), 1);
+  EXPECT_EQ(S_FALSE, end.result);
+  EXPECT_EQ(0u, end.count);
+}
+
+TEST(PinEnumeration, StaleTypeEnumeratorNeedsReset) {
+  Pair p({kMpa, kPcm});
+  OwnedRef<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, p.source->Pin()->EnumMediaTypes(types.Out()));
+  FetchedTypes before(types.Get(), 1);
+  EXPECT_EQ(S_OK, before.result);
   // Bumping the type version makes the open enumerator stale, and Next fails until Reset brings it
   // back in step.
   p.source->Pin()->IncrementTypeVersion();
-  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, t, &n));
+  FetchedTypes stale(types.Get(), 1);
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, stale.result);
   EXPECT_EQ(S_OK, types->Reset());
-  EXPECT_EQ(S_OK, types->Next(1, t, &n));
-  DeleteMediaType(t[0]);
-  types->Release();
-
+  // Reset starts over at the first type instead of going on with the second.
+  FetchedTypes after(types.Get(), 1);
+  ASSERT_EQ(S_OK, after.result);
+  EXPECT_EQ(MEDIASUBTYPE_MPEG1AudioPayload, after.types[0]->subtype);
+}
+
+TEST(PinEnumeration, InfoAndIdNameThePin) {
+  Pair p({kPcm});
   PIN_INFO info{};
   // QueryPinInfo adds a reference to pFilter, released below; QueryId allocates the id string with
   // task memory.
@@ -203,7 +283,15 @@
   LPWSTR id = nullptr;
   ASSERT_EQ(S_OK, p.sink->Pin()->QueryId(&id));
   EXPECT_EQ(0, lstrcmpW(id, u"In"));
+  // The id that the pin reports is the one its filter finds it by.
+  OwnedRef<IPin> found;
+  EXPECT_EQ(S_OK, p.sink->FindPin(id, found.Out()));
+  EXPECT_EQ(static_cast<IPin *>(p.sink->Pin()), found.Get());
   CoTaskMemFree(id);
+}
+
+TEST(PinEnumeration, QueryAcceptAsksTheSink) {
+  Pair p({kPcm});
   // With no accept hook the sink accepts any type.
   EXPECT_EQ(S_OK, p.sink->Pin()->QueryAccept(&kVideo));
   p.sink->accept = [](const CMediaType *mt) { return AcceptOnly(mt, kPcm); };
@@ -227,10 +315,10 @@
   p.sink->Stop();
   EXPECT_EQ(VFW_E_WRONG_STATE, p.sink->Pin()->CheckStreaming());
 
-  harness::CEventRecorder graph;
   // Joining records the graph and the name that QueryFilterInfo reports; the graph pointer it
   // returns carries a reference.
-  EXPECT_EQ(S_OK, p.sink->JoinFilterGraph(&graph, u"Renderer"));
+  JoinedGraph graph(p.sink, u"Renderer");
+  ASSERT_EQ(S_OK, graph.joined);
   FILTER_INFO info{};
   p.sink->QueryFilterInfo(&info);
   EXPECT_EQ(0, lstrcmpW(info.achName, u"Renderer"));
@@ -242,7 +330,7 @@
   // param2 is passed as 0 but comes back as the sink itself, so NotifyEvent puts the filter in
   // param2 for EC_COMPLETE.
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(p.sink)), events[0].param2);
-  p.sink->JoinFilterGraph(nullptr, nullptr);
+  graph.Leave();
   // Once out of the graph, the filter has no place to send events.
   EXPECT_EQ(E_NOTIMPL, p.sink->NotifyEvent(EC_COMPLETE, S_OK, 0));
 }
@@ -250,8 +338,8 @@
 TEST(BaseInputPin, TypeChangeRefusedMidStream) {
   Pair p({kPcm});
   p.sink->accept = [](const CMediaType *mt) { return AcceptOnly(mt, kPcm); };
-  harness::CEventRecorder graph;
-  p.sink->JoinFilterGraph(&graph, u"Sink");
+  JoinedGraph graph(p.sink, u"Sink");
+  ASSERT_EQ(S_OK, graph.joined);
   ASSERT_EQ(S_OK, p.Connect());
   p.sink->Run(0);
   p.source->Run(0);
@@ -270,7 +358,7 @@
   EXPECT_EQ(2u, p.sink->SampleCount());
   p.source->Stop();
   p.sink->Stop();
-  p.sink->JoinFilterGraph(nullptr, nullptr);
+  // The sink leaves the graph at the end of the scope, after both filters have stopped.
 }
 
 }  // namespace
